The five market-data readers each repeat the same steps: read the body as a list, write the failure line, give the message back as Unhandled. The quote and trade readers also repeat the loop that drops records without a symbol and converts the rest. A correction to any of these rules has to be made in several copies, and one is easily missed. Each rule should be stated once, so that a reader shows just what is particular to its message. Decoded messages, the order of updates and the text of the debug lines must stay as they are.

I start from what the five readers have in common. `read_quote`, `read_trade`, `read_summary`, `read_ladder` and `read_time_and_sale` each call `json::read` for a vector of their wire type. Each tests the result, writes a `diag_debug` line on failure and returns `unhandled(envelope)`. Only the wire type, the local variable's name and one word in the log text differ. That is five copies of a single rule about what happens to an unreadable body.

The quote and trade readers share more than that. Both create a message with an `updates` vector, reserve room for as many entries as there are wire records, loop, skip a record without a symbol, and push a `PriceUpdate`. The only real difference is which wire members go to which positions of `PriceUpdate`. At present that difference sits at the bottom of the loop, under code that is otherwise the same in both places.

Nothing here is wrong in its results, so this is purely a matter of structure. The weakness is that the failure policy and the skipping policy are held together by copying. If someone changes how a missing symbol is treated in quotes, nothing reminds them that trades follow the same rule. The comment explaining the rule stands only at the quote reader, so someone who opens `read_trade` sees the bare `continue` without its reason.

I want two layers. The lower one, `read_list`, takes the wire type as a template argument, the name to print, and a callable that turns the parsed list into a message. It owns the parse, the failure line and the Unhandled result. The upper one, `read_price_updates`, is built on it and owns the reserve, the loop and the symbol check. Ladder, time-and-sales and summary readers use the lower layer directly, because they have no per-record filtering.

The conversion itself becomes a pair of `to_price_update` overloads, one for `QuoteWire` and one for `TradeWire`, each directly after the struct it reads. `PriceUpdate` is initialised by position, so the mapping is the part that needs the most care when it is read. Next to the struct, the members and the positions they fill can be compared at a glance. The comments about the missing volume of a quote and the absent bid and ask of a trade go with the code they explain.

An alternative is to have the lower helper return an optional list and let each reader decide what to do when it is empty. That would share the log line, but every reader would still need its own `if` and its own `return unhandled(envelope)`, so a good part of the repetition would survive. Passing a callable puts the failure path wholly in one place, and a reader cannot forget it. The lambdas are short enough that the indirection costs little in reading.

Another tempting step is to drop the name argument and print `envelope.type`. The envelope does carry its type, and it is probably equal to the word each reader prints today. However, that depends on how the frame decoder maps types to readers, which I would have to check first, and the debug text must not change. I therefore pass the literals "QUOTE", "TRADE", "SUMMARY", "LADDER" and "TIME_AND_SALE". The line keeps its wording, with the name filled into `[ws] Failed to parse {} body: {}`.

There is a small cost to that. Someone who searches the source for the full text of a failure line, with the type name inside it, will no longer find it in one piece. The words "Failed to parse" still lead to the single place that writes it, and the quoted name leads to the reader. The format string remains a literal, so fmt still checks it at compile time, and `diag_debug` still formats its arguments only when debugging is enabled.

Take a quote body with three records: one with symbol "AAA" and bid 10, one with bid 11 and no symbol, and one with symbol "BBB" and bid 12. Today `read_quote` reserves three entries, skips the second record and returns `push::Quotes` with updates for "AAA" and "BBB", in that order. With the new lines, `read_price_updates<push::Quotes, QuoteWire>` also reserves three, meets the same missing symbol, continues, and yields the same two updates. The bid stays in the first position and the volume stays `std::nullopt`.

For a trade with symbol "AAA", last 10.5, time 1000, volume 300 and quantity 5, the present code pushes a `PriceUpdate` with absent bid and ask, then 10.5, 1000, 300 and "AAA". The `TradeWire` overload lists the same six values in the same order, so the result is equal. The quantity of 5 is ignored before and after. This is the case where a slip would be easiest, since time and volume are both optional 64-bit integers and swapping them would still compile.

The failure path deserves the same look. If a trade body contains a record whose `last` is the string "x", the strict reader rejects the whole list, even when other records are fine. Today that writes the TRADE line and returns Unhandled, and `read_list` does exactly that before the callable is ever invoked. An empty list is not a failure: the loop runs zero times and the message comes back with no updates. The ladder and time-and-sales readers likewise wrap the empty vector.

Ownership needs some attention. `read_list` moves the parsed vector into the callable, and the ladder and time-and-sales lambdas take it by value and move it on into their message. That is one more vector move than today, but no levels or entries are copied. In the price loop each record is passed as an rvalue, and the conversion moves the string out of `*q.symbol` or `*t.symbol`. Dereferencing that optional is safe only because the loop has tested it, so I state this condition at the quote overload and refer to it at the trade one.

The summary reader is the odd one, because it parses its records and then ignores them. It could look as though the list need not be read at all, but then a malformed summary would no longer be reported. Its lambda takes the list by const reference without naming it and returns an empty `push::Summaries`, and the comment keeps the reason for reading. The five function signatures stay untouched, since the frame decoder's `BodyReader` type depends on their shape.

Tests should pin the behaviour that now runs through shared code. For quotes and trades I would check a list with one record lacking its symbol, and compare whole `PriceUpdate` values so that a swapped position is caught. For each of the five types, a body that is not a list should give `push::Unhandled` with the envelope's own type and body. With ORVANE_DEBUG set, the written line should carry that reader's own name. A ladder with several levels is worth comparing as well, to confirm that the moved list arrives complete.

@@ -19,6 +19,13 @@
   OptionalInt64 date;
 };
 
+// The caller has checked that the symbol is present. Initialised by position, so the order must
+// follow PriceUpdate. The fifth value is the volume, which a quote does not have; the symbol comes
+// last and is moved out of the wire record.
+PriceUpdate to_price_update(QuoteWire&& q) {
+  return PriceUpdate{q.bid, q.ask, q.markPrice, q.date, std::nullopt, std::move(*q.symbol)};
+}
+
 // `last` and `time` fill the same PriceUpdate positions as a quote's markPrice and date.
 struct TradeWire {
   OptionalString symbol;
@@ -28,6 +35,13 @@
   OptionalInt64 time;
   OptionalInt64 lastDirection;
 };
+
+// As for a quote, the symbol must be present. Bid and ask are left absent rather than 0, so a
+// trade does not look like a quote with zero prices. The volume comes from `volume`, not from
+// `quantity`.
+PriceUpdate to_price_update(TradeWire&& t) {
+  return PriceUpdate{std::nullopt, std::nullopt, t.last, t.time, t.volume, std::move(*t.symbol)};
+}
 
 // None of these values leaves read_summary; the member types serve to decide which bodies count as
 // malformed.
@@ -129,78 +143,72 @@
 
 namespace orvane::dxtrade::detail {
 
-// Two levels of strictness apply: a value of the wrong kind fails the whole body, while a missing
-// symbol drops only its own record.
-PushMessage read_quote(const Envelope& envelope, const MessageContext&) {
-  auto quotes = json::read<std::vector<QuoteWire>>(envelope.body);
-  if (!quotes) {
-    diag_debug("[ws] Failed to parse QUOTE body: {}\n", quotes.error().message());
+namespace {
+
+// Reads the body as a list of Wire records and hands the list to `make`, whose message is the
+// result. A body that cannot be read never reaches `make`: it is logged and comes back as
+// Unhandled. `name` is the message type as the failure line prints it.
+template <class Wire, class Make>
+PushMessage read_list(const Envelope& envelope, std::string_view name, Make make) {
+  auto records = json::read<std::vector<Wire>>(envelope.body);
+  if (!records) {
+    diag_debug("[ws] Failed to parse {} body: {}\n", name, records.error().message());
     return unhandled(envelope);
   }
-  push::Quotes out;
-  // An upper bound, since records without a symbol are skipped below.
-  out.updates.reserve(quotes->size());
-  for (QuoteWire& q : *quotes) {
-    // A price cannot be assigned without its symbol. Of three quotes with one lacking it, two
-    // updates remain, in arrival order.
-    if (!q.symbol) continue;
-    // Initialised by position, so the order must follow PriceUpdate. The fifth value is the
-    // volume, which a quote does not have; the symbol comes last and is moved out of the wire
-    // record.
-    out.updates.push_back(PriceUpdate{q.bid, q.ask, q.markPrice, q.date, std::nullopt, std::move(*q.symbol)});
-  }
-  return out;
+  return make(std::move(*records));
+}
+
+// Reads a list whose records each become one PriceUpdate of a Message (quotes and trades). Two
+// levels of strictness apply: a value of the wrong kind fails the whole body, while a missing
+// symbol drops only its own record.
+template <class Message, class Wire>
+PushMessage read_price_updates(const Envelope& envelope, std::string_view name) {
+  return read_list<Wire>(envelope, name, [](std::vector<Wire> records) {
+    Message out;
+    // An upper bound, since records without a symbol are skipped below.
+    out.updates.reserve(records.size());
+    for (Wire& record : records) {
+      // A price cannot be assigned without its symbol. Of three records with one lacking it, two
+      // updates remain, in arrival order.
+      if (!record.symbol) continue;
+      out.updates.push_back(to_price_update(std::move(record)));
+    }
+    return out;
+  });
+}
+
+}  // namespace
+
+PushMessage read_quote(const Envelope& envelope, const MessageContext&) {
+  return read_price_updates<push::Quotes, QuoteWire>(envelope, "QUOTE");
 }
 
 PushMessage read_trade(const Envelope& envelope, const MessageContext&) {
-  auto trades = json::read<std::vector<TradeWire>>(envelope.body);
-  if (!trades) {
-    diag_debug("[ws] Failed to parse TRADE body: {}\n", trades.error().message());
-    return unhandled(envelope);
-  }
-  push::Trades out;
-  out.updates.reserve(trades->size());
-  for (TradeWire& t : *trades) {
-    if (!t.symbol) continue;
-    // Bid and ask are left absent rather than 0, so a trade does not look like a quote with zero
-    // prices. The volume comes from `volume`, not from `quantity`.
-    out.updates.push_back(PriceUpdate{std::nullopt, std::nullopt, t.last, t.time, t.volume, std::move(*t.symbol)});
-  }
-  return out;
+  return read_price_updates<push::Trades, TradeWire>(envelope, "TRADE");
 }
 
 PushMessage read_summary(const Envelope& envelope, const MessageContext&) {
-  // Read only so that malformed summaries are reported; summaries carry no event.
-  auto summaries = json::read<std::vector<SummaryWire>>(envelope.body);
-  // Failure is the only outcome that depends on the content; a readable body gives the same empty
-  // message however many summaries it lists.
-  if (!summaries) {
-    diag_debug("[ws] Failed to parse SUMMARY body: {}\n", summaries.error().message());
-    return unhandled(envelope);
-  }
-  return push::Summaries{};
+  // Read only so that malformed summaries are reported; summaries carry no event. A readable body
+  // gives the same empty message however many summaries it lists.
+  return read_list<SummaryWire>(envelope, "SUMMARY", [](const std::vector<SummaryWire>&) {
+    return push::Summaries{};
+  });
 }
 
 PushMessage read_ladder(const Envelope& envelope, const MessageContext&) {
-  auto books = json::read<std::vector<LadderBookWire>>(envelope.body);
-  if (!books) {
-    diag_debug("[ws] Failed to parse LADDER body: {}\n", books.error().message());
-    return unhandled(envelope);
-  }
   // No filtering as for quotes: the symbol is required in the table, so a book without one has
   // already failed the parse. Moving the list avoids copying the levels.
-  return push::Ladder{std::move(*books)};
+  return read_list<LadderBookWire>(envelope, "LADDER", [](std::vector<LadderBookWire> books) {
+    return push::Ladder{std::move(books)};
+  });
 }
 
 PushMessage read_time_and_sale(const Envelope& envelope, const MessageContext&) {
-  auto records = json::read<std::vector<TimeAndSaleSymbolWire>>(envelope.body);
-  if (!records) {
-    diag_debug("[ws] Failed to parse TIME_AND_SALE body: {}\n", records.error().message());
-    return unhandled(envelope);
-  }
   // Records stay grouped by symbol, with symbols and entries in the order they were sent; an empty
   // body list gives a message without records.
-  return push::TimeAndSales{std::move(*records)};
+  return read_list<TimeAndSaleSymbolWire>(envelope, "TIME_AND_SALE", [](std::vector<TimeAndSaleSymbolWire> records) {
+    return push::TimeAndSales{std::move(records)};
+  });
 }
 
 }  // namespace orvane::dxtrade::detail
